SynchronizedCallRunsWhileAMessageBoxIsOpen can hang instead of failing. If the message box never opens, the worker searches for it forever. If timers do not run inside the box, nothing closes it, so the check on the timer is never reached. Both situations should end the test with failed checks, because a hung run tells nobody which behaviour broke. A healthy run should still pass.

The worker loops on `FindWindowW` with `Sleep(5)` and has no other way out. If `MessageBoxW` returns 0 at once because no box could be created, the main thread goes on to `worker.WaitFor()` while the worker keeps searching for a window that will never exist. `EXPECT_EQ(result, IDOK)` would have reported the 0, but it comes after that wait and is never evaluated.

The second hang is in how the box gets closed. The only code here that posts `IDOK` is the timer handler, either once `ranWhileOpen` is set or when `ticks` passes 500. That limit counts timer ticks, so it helps when the synchronized call does not run but not when the timer itself does not. Suppose timers stop firing inside modal boxes: the call runs, `ranWhileOpen` becomes true, and still nobody dismisses the box. `EXPECT_TRUE(timerRanInsideTheBox)` exists for this very regression, yet it cannot report it, because reaching that line already depends on the timer having run.

The safety net therefore must not depend on the main thread's message loop. I considered letting the worker dismiss the box after its call, but `Synchronize` blocks the worker if calls are not served inside the box, so that would leave the case where both mechanisms fail. A separate `std::thread` depends on neither. It waits 15 seconds, then posts the same `WM_COMMAND` with `IDOK` that the timer uses, and repeats this every 100 ms until `MessageBoxW` returns. The timer runs at a 10 ms interval, so its 501st tick comes after roughly 5 seconds, or somewhat later with coarse timer resolution. 15 seconds leaves the timer's own limit room to act first.

An atomic `boxReturned`, set right after `MessageBoxW` returns, ends both the worker's search and the watchdog. It has to be set before `worker.WaitFor()`, or the first hang remains. With a result of 0, the worker now leaves its loop without making the call, `WaitFor` can return, and the checks on `result` and `ranWhileOpen` fail as they should. With dead timers, the watchdog closes the box, `result` is `IDOK`, and the timer check finally fails. If the synchronized call is stuck as well, it is still pending when the box closes. `TThread` documents that waiting on the main thread serves such calls, so it should then run with no box open and leave `ranWhileOpen` false.

In a healthy run the timer closes the box soon after the call, and the watchdog only notices `boxReturned` within about one 10 ms sleep and is joined. I also want the test to state that the watchdog was not needed, so `closedByWatchdog` gets its own check. It catches a box that ignores the timer's message and goes away only after the late one, which the existing checks could miss. Those checks all stay as they are.

@@ -50,9 +50,14 @@
   const std::string caption = "Box under test";
   std::atomic<bool> ranWhileOpen{false};
   std::atomic<DWORD> ranOn{0};
+  std::atomic<bool> boxReturned{false};
   TLambdaThread worker([&](TLambdaThread& self) {
     // Waits until the box is there, then hands a call to the main thread, which is inside it.
-    while (!FindWindowW(L"#32770", Wide(caption).c_str())) Sleep(5);
+    // Gives up when MessageBoxW has returned without the box having been seen.
+    while (!FindWindowW(L"#32770", Wide(caption).c_str())) {
+      if (boxReturned) return;
+      Sleep(5);
+    }
     self.Synchronize([&] {
       ranOn = GetCurrentThreadId();
       ranWhileOpen = FindWindowW(L"#32770", Wide(caption).c_str()) != nullptr;
@@ -69,14 +74,33 @@
   };
   closer->SetInterval(10);
   closer->SetEnabled(true);
+  // The timer can't close the box when timers don't run inside it. This thread needs nothing from
+  // the main thread's loop: it closes the box late, so that the checks below fail instead of the
+  // test hanging. The limit is well past the timer's own.
+  constexpr ULONGLONG kBoxLimitMs = 15000;
+  std::atomic<bool> closedByWatchdog{false};
+  std::thread watchdog([&] {
+    const ULONGLONG end = GetTickCount64() + kBoxLimitMs;
+    while (!boxReturned && GetTickCount64() < end) Sleep(10);
+    while (!boxReturned) {
+      if (HWND box = FindWindowW(L"#32770", Wide(caption).c_str())) {
+        closedByWatchdog = true;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      }
+      Sleep(100);
+    }
+  });
   worker.Start();
   const int result = plat::Win().MessageBoxW(form->Handle(), "Text", caption, 0 /* MB_OK */);
+  boxReturned = true;
+  watchdog.join();
   closer->SetEnabled(false);
   EXPECT_TRUE(worker.WaitFor());
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(ranWhileOpen);
   EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
   EXPECT_TRUE(timerRanInsideTheBox);
+  EXPECT_FALSE(closedByWatchdog);
 }
 
 TEST_F(Win32LoopTest, ModalFormDisablesItsOwnerUntilItCloses) {
